The inventory export tests only press the button on the list and look at what it leaves behind. The result `stock::exportInventory` returns to the screen, and the records `stock::inventoryRecords` builds, are never checked directly, so a wrong result could go unnoticed behind a correct file or message. Please cover them: each of the four results (written, empty, refused, failed), records in the order of the rows given and without line ends, and, for each unfit quantity already listed, records that stop before that row and name its EAN. The existing checks stay as they are.

The fixture's way into the export is `exportNow`, which clicks `Command2` on a `velto06` screen and returns the screen. A test can then look at the file, the message box and whether the list is still loaded. Those are the right checks for staff, but they sit at the end of a chain: rows become records, records become a file, and the export returns a result to the screen.

Two links of that chain have interfaces of their own. `stock::exportInventory` returns `Written`, `Empty`, `Refused` or `Failed`, and `stock::inventoryRecords` returns the lines plus the EAN of the first row that does not fit. The click handler gives no result back to the test. If `Refused` and `Failed` were swapped, for instance, both would probably still leave the screen open with a critical message, and the button tests would probably still pass.

I want two small helpers beside `exportNow`. `outcome` opens the list in the same way and passes its `inventario` data control to the export, so the call runs on the control the list itself uses. Building a bare `DataControl` in the test would mean guessing which settings the screen gives it. If the screen does not open, `EXPECT_TRUE(s)` already marks the test as failed, so the `Failed` returned in that case cannot make a broken run look good. Changing `exportNow` to return the result is no alternative, because its callers need the screen pointer and the click is what they test.

The second helper, `records`, queries `inventario` and hands the recordset to `inventoryRecords`. It takes the sort order as an argument with `rowid` as the default, because the order is part of what needs checking: the records should follow the recordset they are given, not an order of their own. With 3.0 entered for 8000000000011 and then 12.5 for 80012345, the default order should give `80000000000110003` and then `80012345     0013`. With `quantita DESC` the same two lines should come back the other way round. Comparing whole strings also shows that the lines carry no CR LF, which belongs to the file.

For the written and empty results, one test can run both in turn. A row with 7.0 should return `Written`, leave `80012345678900007` with its line end in the file and show no message. After the rows are deleted, the next call should return `Empty`, leave a file of no bytes and show the single message `kNoData`. The screen stays loaded between the two calls because the export is called directly, so this also shows that the second call reads the rows again instead of reusing the first result.

The unfit quantities are already parameters of `Unfit`, so a second `TEST_P` covers all four of them without repeating any value. I place a fitting row before the unfit one and another after it. For -3.0, as for the empty quantity, the lines should hold only `80000000000110003`, and `unfit` should hold 8000000000028. The later row has a quantity of 4.0 on purpose: if the loop skipped the bad row and went on, an extra line would appear. The same test then expects `Refused` from the whole export.

I leave `unfitQuantity` out of these checks. For an empty quantity the message says "vuota", but whether that word comes from the record or is put in when the message is built still has to be checked, and a test should not settle that by accident. The message text already has its own check on the button's side.

For `Failed`, the case where a folder holds the file's name is a good place, since nothing in it changes between attempts. A second attempt through `outcome`, made before the closing checks, should return `Failed` and bring the message count to two. The checks that follow, that the folder and its `keep` file survive and that nothing else is left beside them, then cover both attempts. No program code has to change for any of this, because the header already declares everything the tests call.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(s);
     if (s) click(s->Command2);
     return s;
+  }
+  // Opens the list and runs the export on its data control, for the result
+  // that the button's handler keeps to itself.
+  stock::Export outcome() {
+    velto06* s = testing_support::openScreen<velto06>();
+    EXPECT_TRUE(s);
+    return s ? stock::exportInventory(*s->inventario) : stock::Export::Failed;
+  }
+  // The records of every inventory row, the rows sorted by `order`.
+  stock::Records records(const QString& order = "rowid") {
+    db::Recordset rs = data()->query("SELECT * FROM inventario ORDER BY " + order);
+    return stock::inventoryRecords(rs);
   }
   void row(const QString& eanrig, const db::Value& quantita, int oper = 1) {
     data()->insert("inventario", {{"codcasa", 1}, {"eanrig", eanrig}, {"descrizione", "ART"},
@@ -91,6 +103,26 @@
   EXPECT_EQ(s->ord->rows(), 1);
 }
 
+TEST_F(InventoryExport, TheOutcomeTellsAWrittenFileFromAnEmptiedOne) {
+  row("8001234567890", 7.0);
+  EXPECT_EQ(outcome(), stock::Export::Written);
+  EXPECT_EQ(written(), QByteArray("80012345678900007\r\n"));
+  EXPECT_EQ(drive.msg.count(), 0u);
+  data()->execute("DELETE FROM inventario");
+  EXPECT_EQ(outcome(), stock::Export::Empty);
+  EXPECT_EQ(written(), QByteArray());
+  EXPECT_EQ(drive.msg.count(), 1u);
+  EXPECT_EQ(drive.msg.lastText(), kNoData);
+}
+
+TEST_F(InventoryExport, TheRecordsFollowTheRowsGivenWithoutLineEnds) {
+  row("8000000000011", 3.0);
+  row("80012345", 12.5, 2);
+  EXPECT_EQ(records().lines, (QStringList{"80000000000110003", "80012345     0013"}));
+  EXPECT_EQ(records("quantita DESC").lines, (QStringList{"80012345     0013", "80000000000110003"}));
+  EXPECT_FALSE(records().unfit.has_value());
+}
+
 struct UnfitCase {
   const char* name;
   db::Value quantity;
@@ -120,6 +152,18 @@
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"inve1.dat"});
 }
 
+// The records end before the unfit row, though a later one would fit.
+TEST_P(Unfit, StopsTheRecordsAtTheRowThatDoesNotFit) {
+  row("8000000000011", 3.0);
+  row("8000000000028", GetParam().quantity);
+  row("8000000000035", 4.0);
+  const stock::Records r = records();
+  EXPECT_EQ(r.lines, QStringList{"80000000000110003"});
+  ASSERT_TRUE(r.unfit.has_value());
+  EXPECT_EQ(*r.unfit, "8000000000028");
+  EXPECT_EQ(outcome(), stock::Export::Refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quantities, Unfit,
                          ::testing::Values(UnfitCase{"negative", db::Value(-3.0), "-3"},
                                            UnfitCase{"five_digits", db::Value(12345.0), "12345"},
@@ -160,6 +204,9 @@
   ASSERT_EQ(drive.msg.count(), 1u);
   EXPECT_EQ(drive.msg.lastStyle(), forms::vbCritical);
   EXPECT_EQ(forms::loaded<velto06>(), s);
+  // A second attempt fails the same way.
+  EXPECT_EQ(outcome(), stock::Export::Failed);
+  EXPECT_EQ(drive.msg.count(), 2u);
   EXPECT_TRUE(QFileInfo(file()).isDir());
   EXPECT_TRUE(QFileInfo::exists(file() + "/keep"));
   EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
